The window tests check only a drawing surface of the demo's own 640 x 480 pixels. A window can also be requested with a surface of another size, where the same picture is scaled and centred between black bars, and these tests say nothing about that. Please cover a larger 4:3 surface, one that is too wide and one that is too tall, including the picture's place, the viewport, the line and point widths, and a smaller drawing area on a scaled surface. The default window's size, picture and widths should be pinned too, so that a scaling mistake cannot go unnoticed.

The viewport checks here all describe a 640 x 480 surface. The default window expects 0, 0, 640, 480, the zero-height resize expects 0, 0, 640, 1, and the window accepted after a refused fullscreen mode expects 0, 0, 640, 480 again. At that size a demo pixel and a surface pixel are the same thing, so none of these checks can tell a correct scaling from no scaling at all.

The engine promises more than that. `DemoSystem::createWindow` takes a `SurfaceRequest`, and a window opened with one shows the demo's picture scaled to the largest 4:3 rectangle that fits, centred, with bars in the remaining space. Effects are still told 640 x 480, so a mistake in the placement shows up as a wrong picture on the screen and not as an error anywhere.

A concrete case shows the gap. Suppose `createWindow` accepted a request for 960 x 720 but left the viewport at 0, 0, 640, 480. The three viewport expectations in the file would still hold, because each of them opens a window without a request. With the new case the same fault fails, because the expected viewport is 0, 0, 960, 720 and both widths must read 1.5.

I choose 960 x 720 for the plain scaling case because the ratio to 640 x 480 is 1.5 on both sides. The picture fills the surface, so the viewport starts at 0, 0, and the line and point widths are exactly representable as floats. In the same case I check that `getWidth` and `getHeight` still answer 640 and 480 while `getSurface` answers 960 and 720. Mixing up those two pairs is the most natural mistake in code that carries both sizes.

The projection belongs in that case as well. It is made for the demo's drawing area and not for the surface, so the ratio of entry 5 to entry 0 must be 640 / 480. On a 960 x 720 surface both sizes give the same ratio, so that check only guards against a distorted picture. The sharper check comes from a surface whose shape is not 4:3, where the viewport itself must keep the picture's shape.

For that I take 1000 x 720. The width would allow a scale of 1.5625, but the height allows only 1.5, so the picture is 960 x 720. The 40 pixels left over are split into 20 on each side, and the viewport must be 20, 0, 960, 720. Code that stretched the picture over the surface would give 0, 0, 1000, 720, and code that forgot to centre it would give 0, 0, 960, 720. The expected values tell both apart from the right answer.

The opposite shape needs its own case, because the limiting side changes. With 480 x 640 the width allows 0.75 and the height allows about 1.33, so the picture is 480 x 360. The 280 pixels left over put it at a height of 140, and the viewport must be 0, 140, 480, 360. This also covers a picture smaller than the demo's own. I leave the line width out of this case, because a width below one pixel adds nothing to what the 1.5 case already shows.

A drawing area smaller than the demo's is where scaling and offset have to work together. On the 1000 x 720 surface, `resize(320, 160)` describes an area in demo pixels, so it must land at 20, 0 with a size of 480 x 240. If the offset were multiplied, or the size left unscaled, the result would differ. The line width must still read 1.5 afterwards, because `resize` sets lines and points to a demo pixel wide again. I avoid a zero height here, because one demo pixel at a scale of 1.5 would make the check depend on a rounding rule that this test has no reason to fix.

The wide case also compares `demoSurface()` with the window's own `getSurface()`. Effects reach the surface through the free function, so a window that kept its surface to itself would look right in its own answers while effects drew in the wrong place. Comparing the pictures is enough, since `PixelRect` has an equality operator.

Reading the viewport is already written out three times with a local array, and the new cases need it several times more. I therefore want a small `viewport` function that returns a `std::array`, which `ElementsAre` accepts just as it accepts a plain array, and a `setting` function for a single float. The existing expectations keep their values and only read them through the function. The alternative, repeating the array and the `glGetIntegerv` call in each case, would bury the expected numbers. `<array>` has to be included for this.

The new cases open their own `DemoSystem` under the offscreen driver, in the same way as the fullscreen cases do. The shared fixture opens the plain 640 x 480 window, so using it would mean destroying that window and opening a second one before each check. All the requested sizes are modest, so they should not depend on how large the offscreen display claims to be. I leave out a surface that follows the user's resizing, since that depends on how the offscreen driver reports a changed window size, which still has to be checked.

Finally, the default window case should state the baseline that the scaled cases depart from: a size of 640 x 480, a picture at 0, 0, 640, 480, and line and point widths of exactly 1. Without it, a scale applied without a request could slip through in the widths. The comment at the top lists what the file covers, so it has to name the requested surfaces as well.

@@ -2,13 +2,15 @@
  * Tests the GLWindow that DemoSystem opens. It checks the default 640 x 480 viewport, the depth
  * buffer, and a perspective projection with an identity modelview. It also covers a zero-height
  * resize, the title, and that a destroyed window ignores later calls. Under SDL's offscreen
- * driver, it checks the dialog a fullscreen request raises and both answers to it.
+ * driver, it checks the dialog a fullscreen request raises and both answers to it, and how the
+ * picture lies on a requested surface of another size: its scale, its bars and its line widths.
  */
 #include "DemoSystem.h"
 #include "GLTest.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <array>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -19,10 +21,25 @@
 
 using Window = GLTest;
 
+std::array<GLint, 4> viewport() {
+    std::array<GLint, 4> box{};
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
+
+float setting(GLenum name) {
+    GLfloat value = 0.0f;
+    glGetFloatv(name, &value);
+    return value;
+}
+
 TEST_F(Window, StartsWithTheDefaultViewportAndPerspective) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_THAT(viewport, ElementsAre(0, 0, 640, 480));
+    EXPECT_THAT(viewport(), ElementsAre(0, 0, 640, 480));
+    EXPECT_EQ(demo->getWindow().getWidth(), 640);
+    EXPECT_EQ(demo->getWindow().getHeight(), 480);
+    EXPECT_EQ(demo->getWindow().getSurface().picture(), (PixelRect{0, 0, 640, 480}));
+    EXPECT_FLOAT_EQ(setting(GL_LINE_WIDTH), 1.0f);
+    EXPECT_FLOAT_EQ(setting(GL_POINT_SIZE), 1.0f);
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 16);
@@ -47,9 +64,7 @@
 // a division by zero.
 TEST_F(Window, TakesAZeroHeightAsOne) {
     demo->getWindow().resize(640, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_THAT(viewport, ElementsAre(0, 0, 640, 1));
+    EXPECT_THAT(viewport(), ElementsAre(0, 0, 640, 1));
     float projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_NEAR(projection[5] / projection[0], 640.0, 1e-3);
@@ -73,6 +88,48 @@
     window.setTitle("nobody sees this");
     EXPECT_EQ(window.getTitle(), "");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A 960 x 720 surface shows the whole picture at scale 1.5, lines and points included. The demo's
+// own size and the projection's aspect ratio stay those of 640 x 480.
+TEST(SurfaceWindow, ScalesThePictureToALargerSurface) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    RecordingDialogs dialogs;
+    DemoSystem demo;
+    ASSERT_TRUE(demo.createWindow(false, dialogs, {960, 720}));
+    EXPECT_EQ(demo.getWindow().getWidth(), 640);
+    EXPECT_EQ(demo.getWindow().getHeight(), 480);
+    EXPECT_EQ(demo.getWindow().getSurface().width(), 960);
+    EXPECT_EQ(demo.getWindow().getSurface().height(), 720);
+    EXPECT_THAT(viewport(), ElementsAre(0, 0, 960, 720));
+    EXPECT_FLOAT_EQ(setting(GL_LINE_WIDTH), 1.5f);
+    EXPECT_FLOAT_EQ(setting(GL_POINT_SIZE), 1.5f);
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[5] / projection[0], 640.0 / 480.0, 1e-5);
+}
+
+// The height limits the scale to 1.5, which leaves a bar of 20 pixels on either side. A smaller
+// drawing area is scaled alike and starts at the picture's corner, not the surface's.
+TEST(SurfaceWindow, CentresThePictureBetweenBarsOnAWideSurface) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    RecordingDialogs dialogs;
+    DemoSystem demo;
+    ASSERT_TRUE(demo.createWindow(false, dialogs, {1000, 720}));
+    EXPECT_THAT(viewport(), ElementsAre(20, 0, 960, 720));
+    EXPECT_EQ(demoSurface().picture(), demo.getWindow().getSurface().picture());
+    demo.getWindow().resize(320, 160);
+    EXPECT_THAT(viewport(), ElementsAre(20, 0, 480, 240));
+    EXPECT_FLOAT_EQ(setting(GL_LINE_WIDTH), 1.5f);
+}
+
+// Here the width limits the scale, to 0.75, and the bars lie above and below.
+TEST(SurfaceWindow, CentresThePictureBetweenBarsOnATallSurface) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    RecordingDialogs dialogs;
+    DemoSystem demo;
+    ASSERT_TRUE(demo.createWindow(false, dialogs, {480, 640}));
+    EXPECT_THAT(viewport(), ElementsAre(0, 140, 480, 360));
 }
 
 // The offscreen display lists no 640 x 480 mode, so a fullscreen window must ask.
@@ -102,9 +159,7 @@
     EXPECT_TRUE(demo.getWindow().isOpen());
     EXPECT_FALSE(demo.getWindow().isFullscreen());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_THAT(viewport, ElementsAre(0, 0, 640, 480));
+    EXPECT_THAT(viewport(), ElementsAre(0, 0, 640, 480));
 }
 
 } // namespace
